The category picker's code spells out the same steps in several places. It frees and resets its tree rows twice, looks up the tree control by id at each use, lays out the page in two ways, and chooses between the text and id forms of the set in the middle of both opening and answering. A later change to one copy can easily miss the other. Have each of these steps stated once, so that opening, answering, resizing and the button handling read as short sequences. What openers get back and what the user sees must stay exactly as it is.

The picker keeps its state in file-level variables: `Request`, `Rows`, `RowCount`, `LastRect` and `Taken`. Several functions touch these variables, and the handling of each is written out where it is needed. Nothing here gives a wrong result today. The weakness is that a rule such as "a null `Rows` goes with a zero `RowCount`" holds only because two separate places both take care to keep it.

The clearest case is the row cleanup. `Answer` frees `Rows`, nulls it and zeroes `RowCount`, and `OpenCategoryPicker` does the same after `DialogBoxParamW` returns, with a null check in front. The dialog is still alive when `Answer` returns, because `EndDialog` only marks it as ended. A message that arrives in between must therefore find null rows with a count of 0, not a dangling pointer. I want that invariant in one function, `FreeRows`, which keeps the null check so that calling it again after an answer is harmless.

The second case is the form of the set. `Start` tests `Request->usesText` to decide whether to mark from `set.text` or from `set.ids`, and `Answer` tests it again to decide which member to fill. These are the two directions of one conversion, yet they sit inside functions that also deal with ownership, the tree and the end of the dialog. Placing `MarkRowsFromSet` and `SetFromMarkedRows` next to each other makes the pairing obvious, and `Start` and `Answer` are left with only the order of steps.

The third case is layout. `Start` reads the client rectangle into `LastRect` and lays the page out unconditionally. The `WM_SIZE` case reads it into a local, compares `right` and `bottom` with `LastRect`, and only then stores it and lays out. Both end with the same pair of actions, storing the size and calling `LayoutCategoryTreePage`, so I put them into `LayoutToClient` with an `always` parameter.

I considered dropping that parameter and having `Start` clear `LastRect` first, so that the comparison would nearly always fail. That is slightly different from today: a dialog with an empty client area would skip its first layout. It would also hide the intent behind a reset. `LastRect` also survives from one run of the picker to the next, so a second picker of the same size would be skipped if `Start` simply used the comparing path. An explicit `always` says what `Start` needs.

Another option is to gather all the variables into one struct with methods. The dialog procedure has no instance pointer, so a file-level object would still be necessary, and nearly every line would change only to gain a prefix. The duplication is in the operations, not in how the variables are declared. Small functions in the existing anonymous namespace fit the style already set by `FreeSet` and `MoveSet`.

The tree lookup is a smaller matter. `GetDlgItem(dialog, kTree)` is written out in `Start`, in `Answer`, in the check-all handling and in the `kToggleCategoryMessage` case. `TreeOf(dialog)` shortens those calls and leaves one line that says which control holds the rows. I do not cache the handle, since a further variable would need resetting between runs, which is exactly the kind of upkeep I am trying to reduce.

The `WM_COMMAND` case evaluates `LOWORD(wParam)` four times, in one dense condition and the call below it. `OnCommand` takes the id and the notification code as `WORD` values, the type that `LOWORD` and `HIWORD` already give, so the comparisons with `IDOK`, `BN_CLICKED`, `kAllOn` and `kAllOff` mean the same as before. `IDOK` is still accepted whatever the notification code is, while the two check-all buttons still require `BN_CLICKED`. The case still returns `TRUE` for every command, including those it ignores.

Take an opener with `usesText` true and `set.text` equal to "3,7,", where the user also checks category 9 and taps Done. Today `Start` marks rows 3 and 7 and moves the block to `Taken`; `Answer` reads the checks, frees both sets and stores the joined text "3,7,9,". With the new lines the marking goes through `MarkRowsFromSet`, and `SetFromMarkedRows` returns a set whose `text` is "3,7,9,", with `ids` null and `idCount` 0. That equals what the emptied set holds now after the same assignment.

For the id form, an input of {3, 7} with both boxes cleared makes `CollectMarkedCategoryIds` return null and write a count of 0, so the opener receives an empty set either way. The order inside `Answer` matters a little and I keep it: read the checks, free the opener's set, free `Taken`, build the new set, then free the rows. `SetFromMarkedRows` has to run before `FreeRows`, because it reads the marks from `Rows`.

For resizing, suppose `LastRect` is 240 by 268. A `WM_SIZE` that leaves the client area at 240 by 268 does no layout under the present lines, and `LayoutToClient(dialog, false)` returns early as well. If the client height drops to 188, both versions store the new rectangle and call `LayoutCategoryTreePage` once. During `Start`, both lay out even when `LastRect` already holds 240 by 268 from an earlier run.

The unanswered path needs care too, although its logic does not change. `End` still hands `Taken` back on `WM_DESTROY`, and `Answer` still empties `Taken` first, so `End` has nothing to return after a real answer. In `OpenCategoryPicker`, `FreeRows` runs before `Request` is cleared, as the written-out cleanup does now. The settings and export dialogs open the picker through this function and Card Info goes through `PickCategoryIds`; neither signature changes.

Because this is a pure restructuring, the existing picker tests should pass unchanged. The cases worth pinning down are Done in both set forms, an answer with nothing checked, and a close by the program that returns the very blocks handed in. `GetLocalHeapBlockCount` suits a check that an answered and an unanswered run each leave no stray blocks. Opening the picker twice at one screen size and checking the control positions the second time would guard the `always` argument.

@@ -31,6 +31,15 @@
 // when Done or a close of the picker's own gives the checks instead.
 PickerSet Taken = {};
 
+// The rows freed and forgotten; harmless when there are none.
+void FreeRows() {
+  if (Rows) LocalFree(Rows);
+  Rows = nullptr;
+  RowCount = 0;
+}
+
+HWND TreeOf(HWND dialog) { return GetDlgItem(dialog, kTree); }
+
 void FreeSet(PickerSet& set) {
   if (set.ids) LocalFree(set.ids);
   if (set.text) LocalFree(set.text);
@@ -44,34 +53,51 @@
   from = PickerSet{};
 }
 
-void Start(HWND dialog) {
-  InitFullScreenDialog(dialog);
-  PickerSet& set = Request->set;
+// Marks the rows of the set's categories, read in the request's form.
+void MarkRowsFromSet(const PickerSet& set) {
   if (Request->usesText) MarkCategoriesFromIdText(Rows, RowCount, set.text, false);
   else
     MarkCategoriesFromIds(Rows, RowCount, set.ids, set.idCount, false);
-  MoveSet(Taken, set);
-  HWND tree = GetDlgItem(dialog, kTree);
+}
+
+// The reverse: the marked rows as a new set in the request's form.
+PickerSet SetFromMarkedRows() {
+  PickerSet set{};
+  if (Request->usesText) set.text = JoinMarkedCategoryIds(nullptr, Rows, RowCount);
+  else
+    set.ids = CollectMarkedCategoryIds(Rows, RowCount, &set.idCount);
+  return set;
+}
+
+// Lays the page out for the dialog's client size and remembers the size;
+// unless `always`, only when it differs from the last one.
+void LayoutToClient(HWND dialog, bool always) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  if (!always && client.right == LastRect.right && client.bottom == LastRect.bottom) return;
+  LastRect = client;
+  LayoutCategoryTreePage(dialog, kCategoryTreePicker);
+}
+
+void Start(HWND dialog) {
+  InitFullScreenDialog(dialog);
+  MarkRowsFromSet(Request->set);
+  MoveSet(Taken, Request->set);
+  HWND tree = TreeOf(dialog);
   FillCategoryTree(tree, Rows, RowCount, true, !Request->showPseudo);
   RevealCheckedCategories(tree, Rows, RowCount, Request->independentChecks);
-  GetClientRect(dialog, &LastRect);
-  LayoutCategoryTreePage(dialog, kCategoryTreePicker);
+  LayoutToClient(dialog, true);
 }
 
 // Done, or the picker's own close (there is no cancel): the checks become
 // the result.
 void Answer(HWND dialog, INT_PTR result) {
   if (Rows) {
-    ReadTreeChecks(GetDlgItem(dialog, kTree), Rows, RowCount);
-    PickerSet& set = Request->set;
-    FreeSet(set);
+    ReadTreeChecks(TreeOf(dialog), Rows, RowCount);
+    FreeSet(Request->set);
     FreeSet(Taken);
-    if (Request->usesText) set.text = JoinMarkedCategoryIds(nullptr, Rows, RowCount);
-    else
-      set.ids = CollectMarkedCategoryIds(Rows, RowCount, &set.idCount);
-    LocalFree(Rows);
-    Rows = nullptr;
-    RowCount = 0;
+    Request->set = SetFromMarkedRows();
+    FreeRows();
   }
   EndDialog(dialog, result);
 }
@@ -82,33 +108,28 @@
   if (Taken.ids || Taken.text) MoveSet(Request->set, Taken);
 }
 
+// Done, or one of the two buttons that check and uncheck every box.
+void OnCommand(HWND dialog, WORD id, WORD code) {
+  if (id == IDOK) Answer(dialog, 1);
+  else if (code == BN_CLICKED && (id == kAllOn || id == kAllOff))
+    SetAllTreeChecks(TreeOf(dialog), Rows, RowCount, id == kAllOn);
+}
+
 }  // namespace
 
 INT_PTR CategoryPickerDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG: Start(dialog); return TRUE;
-    case WM_COMMAND:
-      if (LOWORD(wParam) == IDOK) Answer(dialog, 1);
-      else if (HIWORD(wParam) == BN_CLICKED && (LOWORD(wParam) == kAllOn || LOWORD(wParam) == kAllOff))
-        SetAllTreeChecks(GetDlgItem(dialog, kTree), Rows, RowCount, LOWORD(wParam) == kAllOn);
-      return TRUE;
+    case WM_COMMAND: OnCommand(dialog, LOWORD(wParam), HIWORD(wParam)); return TRUE;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (header && header->idFrom == kTree && !Request->independentChecks) PostCategoryCheckToggle(dialog, header);
       return FALSE;
     }
     case kToggleCategoryMessage:
-      ToggleCategoryCheck(GetDlgItem(dialog, kTree), Rows, RowCount, reinterpret_cast<HTREEITEM>(lParam));
+      ToggleCategoryCheck(TreeOf(dialog), Rows, RowCount, reinterpret_cast<HTREEITEM>(lParam));
       return TRUE;
-    case WM_SIZE: {
-      RECT r{};
-      GetClientRect(dialog, &r);
-      if (r.right != LastRect.right || r.bottom != LastRect.bottom) {
-        LastRect = r;
-        LayoutCategoryTreePage(dialog, kCategoryTreePicker);
-      }
-      return TRUE;
-    }
+    case WM_SIZE: LayoutToClient(dialog, false); return TRUE;
     case WM_CLOSE: Answer(dialog, 16); return TRUE;
     case WM_DESTROY: End(); return FALSE;
     default: return FALSE;
@@ -130,9 +151,7 @@
       DialogBoxParamW(AppInstance, MAKEINTRESOURCEW(kCategoryPickerDialogId), owner, CategoryPickerDlgProc, 0);
   // Not shown (the program's close kept it shut, or it could not be made):
   // the rows go unused and the set stays the opener's.
-  if (Rows) LocalFree(Rows);
-  Rows = nullptr;
-  RowCount = 0;
+  FreeRows();
   Request = nullptr;
   return result;
 }
